The colour dither's region tables are hard to trust. Each region repeats in its origin the position that its first corner code already implies. Nothing relates the weight matrices to the corner colours they belong to, so a mistyped coefficient or swapped corner codes still compile. The weights still sum to 64, yet the mixed colours are wrong.

Please state each corner's position in one place. The build should fail when a region does not give a corner's own colour as 64 pixels of that corner. Dither results must stay exactly as they are today.

`ColorDitherEntries` sorts the channels into `v`, picks one of four regions, and turns the scaled levels into four pixel weights. The region supplies an origin, a 3 x 3 matrix and four corner codes. The rows of the matrix give `weight[1]` to `weight[3]`, and `weight[0]` is whatever remains of 64. The numbers are correct, but nothing in the source says why they are, and nothing would notice if they stopped being correct.

The remainder rule is what hides mistakes. Suppose the second row of the first region were typed as `{2, 2, 0}` instead of `{2, -2, 0}`. For black the offsets are -32, -32 and 0, so the weights become 128, 64, -128 and 0. They still sum to 64, so a check on the sum passes while the dither is nonsense. The same holds for swapped corner codes, which never touch the weights at all.

The tables do have a simple meaning. A region is a tetrahedron in the space of sorted colours, and its four corners are 16-colour values. The weights are the barycentric coordinates of the colour in that tetrahedron, scaled to 64. That gives an exact criterion: at a corner, that corner must get 64 and the other three must get 0. The weights are affine functions of the levels and the four corners do not lie in one plane, so once the corner positions are fixed, this criterion determines every matrix coefficient.

To use it I need the position of each corner, and `kCornerBits` already implies it. Bits 0 to 2 say which sorted slots are lit, and bit 3 is intensity. A lit channel lies at 32, or at 64 with intensity. The exception is 0x08, intensity alone, which is the grey at 32 on all three axes. A small function, `cornerLevel`, can derive this from the bits. I prefer that to a second table of positions beside `kCornerBits`, because a second table would be one more set of numbers to keep in step.

Once positions can be derived, `Region::origin` is redundant. The first three regions have origin (32, 32, 0) and first corner code 2, whose bits are 0x03, which gives the same point. The last region has origin (64, 0, 0) and first corner code 4, whose bits are 0x09, which also agrees. I therefore drop the field and take the offsets from corner 0. The comment on `corner` needs care too: it speaks of weights 0, 1 and 2, while the code stores those rows in `weight[1]` to `weight[3]`. I number both by the `weight` array.

The weight arithmetic moves into a constexpr function, `regionWeights`, which `ColorDitherEntries` calls and the compile-time check calls as well. Sharing it matters, because a check with its own copy of the formula would only prove the copy right. The check, `cornersAreSolid`, goes through every region and every corner, computes the weights there and compares them with 64 or 0. A `static_assert` on it stops the build when a table is inconsistent. I do not want a runtime assertion here, since the tables are constants and a driver entry is a poor place to discover a typing error.

An ordinary colour shows that the results stay the same. Red 200, green 100, blue 50 is already sorted. The maximum is above 128, 200 + 100 is above 256 and 200 + 50 is not, so region 2 applies. The scaled levels are 50, 25 and 12, and the offsets from (32, 32, 0) are 18, -7 and 12. Today the weights are 4, 25, 11 and 24. With the origin derived from corner code 2 the offsets are the same, the matrix is the same, and so are the four weights.

Now take the mistake that goes unnoticed today: region 2 with its corner codes typed as `{2, 5, 4, 3}`. At present this compiles, and the same colour gives 25 pixels to corner code 5 and 11 to corner code 4, the wrong way round. Under the check, corner 1 of that region lies at (64, 64, 0), so the offsets are 32, 32 and 0. The first matrix row yields 0 where 64 is required, and the build stops. The mistyped `{2, 2, 0}` row fails in the same way at black, where it gives -128 instead of 0.

The check has limits that I want to be clear about. At corner 0 the offsets are zero, so that case holds for any matrix, and the other three corners do the real work. Bits 0x07 would give the same position as 0x08, so the geometry cannot tell those two apart. The check also says nothing about `kOrderKey` or about which region a colour falls into. Those remain a matter for tests that look at the resulting entries.

The cost at run time is small. Three origin lookups become three short calls on constants, and the rest is the same arithmetic. `ColorDither` and the pen and brush code that calls it keep their signatures and get the same cells. `scaled` stays an ordinary function, because the check works on levels directly and never needs to convert a channel value.

The white-box test already calls `ColorDitherEntries` and `ColorDither`, and it should need no change. What it should pin down is the split for colours inside each region, such as 4, 25, 11 and 24 for the example above, and colours on the boundaries where the maximum is 128 or a channel sum is 256. The corners themselves no longer depend on a test being run, because an inconsistent table does not compile.

@@ -8,22 +8,44 @@
 
 namespace {
 
+// A tetrahedron of the sorted colours (max, mid, min), spanned by four corners.
 struct Region {
-  int origin[3];  // (max, mid, min) on the 0-64 scale
-  int matrix[3][3];
-  uint8_t corner[4];  // corner codes of the origin and of weights 0, 1, 2
+  int matrix[3][3];   // rows: weights 1, 2, 3 from the offset to corner 0
+  uint8_t corner[4];  // corner codes of weights 0 to 3
 };
 
 constexpr Region kRegions[4] = {
-    {{32, 32, 0}, {{-2, 0, 0}, {2, -2, 0}, {0, 0, 2}}, {2, 0, 1, 3}},
-    {{32, 32, 0}, {{-2, -2, 0}, {2, 0, 0}, {0, 0, 2}}, {2, 1, 4, 3}},
-    {{32, 32, 0}, {{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}, {2, 4, 5, 3}},
-    {{64, 0, 0}, {{-2, 0, 0}, {0, 1, -1}, {1, 0, 1}}, {4, 3, 5, 6}},
+    {{{-2, 0, 0}, {2, -2, 0}, {0, 0, 2}}, {2, 0, 1, 3}},
+    {{{-2, -2, 0}, {2, 0, 0}, {0, 0, 2}}, {2, 1, 4, 3}},
+    {{{1, -1, 0}, {1, 1, 0}, {0, 0, 2}}, {2, 4, 5, 3}},
+    {{{-2, 0, 0}, {0, 1, -1}, {1, 0, 1}}, {4, 3, 5, 6}},
 };
 
 // Corner code -> colour bits in sorted order: bit 0 the largest channel, bit 1 the middle,
 // bit 2 the smallest, bit 3 intensity.
 constexpr uint8_t kCornerBits[7] = {0x00, 0x01, 0x03, 0x08, 0x09, 0x0B, 0x0F};
+
+// Where a corner lies on the axis of a sorted slot, on the 0-64 scale: a lit channel at 32, or
+// at 64 with intensity. Intensity alone is the grey at 32 on every axis.
+constexpr int cornerLevel(uint8_t cornerCode, int slot) {
+  const uint8_t bits = kCornerBits[cornerCode];
+  if (bits == 0x08) return 32;
+  if (((bits >> slot) & 1) == 0) return 0;
+  return (bits & 0x08) != 0 ? 64 : 32;
+}
+
+// How many of the 64 pixels each corner of a region takes for the levels (max, mid, min);
+// corner 0 takes what the others leave.
+constexpr void regionWeights(const Region& g, const int level[3], int weight[4]) {
+  int offset[3] = {};
+  for (int i = 0; i < 3; ++i) offset[i] = level[i] - cornerLevel(g.corner[0], i);
+  weight[0] = 64;
+  for (int i = 0; i < 3; ++i) {
+    weight[i + 1] =
+        g.matrix[i][0] * offset[0] + g.matrix[i][1] * offset[1] + g.matrix[i][2] * offset[2];
+    weight[0] -= weight[i + 1];
+  }
+}
 
 // Where each 16-colour code comes in the pixels' order (code 7 never occurs).
 constexpr uint8_t kOrderKey[16] = {0, 2, 3, 6, 1, 4, 5, 0xFF, 8, 10, 11, 14, 9, 12, 13, 15};
@@ -37,6 +59,22 @@
   return static_cast<uint8_t>(v ^ (x << a | x << b));
 }
 
+// Whether each region gives the colour of each of its corners as 64 pixels of that corner. This
+// ties the matrices to the corner codes; the sum of the weights is 64 even with a wrong matrix.
+constexpr bool cornersAreSolid() {
+  for (const Region& g : kRegions)
+    for (int k = 0; k < 4; ++k) {
+      int level[3] = {};
+      for (int i = 0; i < 3; ++i) level[i] = cornerLevel(g.corner[k], i);
+      int weight[4] = {};
+      regionWeights(g, level, weight);
+      for (int j = 0; j < 4; ++j)
+        if (weight[j] != (j == k ? 64 : 0)) return false;
+    }
+  return true;
+}
+static_assert(cornersAreSolid());
+
 }  // namespace
 
 int ColorDitherEntries(uint8_t red, uint8_t green, uint8_t blue, DitherEntry entries[4]) {
@@ -49,15 +87,9 @@
 
   const int region = v[0] <= 128 ? 0 : v[0] + v[1] <= 256 ? 1 : v[0] + v[2] <= 256 ? 2 : 3;
   const Region& g = kRegions[region];
-  int offset[3];
-  for (int i = 0; i < 3; ++i) offset[i] = scaled(v[i]) - g.origin[i];
+  const int level[3] = {scaled(v[0]), scaled(v[1]), scaled(v[2])};
   int weight[4];
-  weight[0] = 64;
-  for (int i = 0; i < 3; ++i) {
-    weight[i + 1] =
-        g.matrix[i][0] * offset[0] + g.matrix[i][1] * offset[1] + g.matrix[i][2] * offset[2];
-    weight[0] -= weight[i + 1];
-  }
+  regionWeights(g, level, weight);
 
   int n = 0;
   for (int k = 0; k < 4; ++k) {
